Several language tests pass even when the behaviour they describe does not happen. Without the table, labels already hold the text they are compared with, so a language change that renders nothing goes unnoticed. The comment about SetText keeping stored arguments sits above code that never calls SetText. The lookup for language 99 reads the same if the table failed to load. The destroyed-label test relies on the sanitizer while the label's memory is still allocated. Make these checks fail when the described behaviour breaks, and keep what they verify today.

The weakness is the same in four tests: the expected value is also what the program holds when the step under test does nothing. Such a check stays green through the regression it is meant to catch. I want each of them to start from a state in which only the described behaviour gives the expected result. The program itself stays as it is; only the tests become stricter.

The clearest case is the test without a language table. With no table, a lookup returns its key, so each render writes back the string the label already has. If the handler for LangChange did nothing at all, the label would still read "Collect" under language 15 and the comparison would pass. Putting "stale" on the three labels before each change removes the coincidence. A working render restores "Collect", while a missing one leaves "stale" and fails. Overwriting through Text::SetText should be safe because the proxy keeps its own key. The label that goes from "Play" to "Spielen" and then to "玩" already depends on that, since "Spielen" is not a key that could lead to "玩".

Overwriting has a cost I have to cover. Today the loop also says something about the first render, because the original text survives into it. Once the labels are overwritten, a wrong first render would be hidden by the next one. So I compare all three texts once before the loop, under language 10, and then again after each change. The same three comparisons are needed in both places, so a small local lambda taking the language number keeps them together and keeps the number in the failure message. Repeating the long strings twice would only invite them to drift apart.

The priced label has a comment saying that SetText keeps the stored arguments, but the code beneath it only switches the language. I call Util::SetText with the same "{0} gold" template before the switch to 40. The declared contract of that function is that stored format arguments stay, so the label must read "3K 金币" after the change. If SetText cleared them, the placeholder would remain and the label would read "{0} 金币". I check after the language change and not directly after the call, because the comment is about the next change.

The lookup under number 99 expects "Play", which is also the answer when no table is loaded. Checking the table's record count would show that rows exist, but not that this row has a translation. Switching to 15 and looking up the same key is more direct: it gives "Spielen" from a loaded table and "Play" from an empty one. The existing check for 99 stays in front of it, so the saved number is still tested first.

The destroyed-label test expects the sanitizer to report a handler that reaches a freed label. However, DestroyImmediate takes the object out of the tree and keeps its memory until the frame's destructions run, and this test runs no frame. A leftover handler would therefore write into memory that is still valid, and no report would come. Calling FlushDestroyed before the change frees the label, which makes the comment true. Stepping a whole frame would also free it, but that brings in stages that have nothing to do with this test. The pointer to the destroyed label must not be used after the flush, and it is not used there.

The handler count in that test already catches a handler that is simply left behind. It cannot tell whether the right handler was taken off, nor whether the later change reached anybody. I add a second label that stays alive and is attached before the baseline is counted, so the arithmetic with before still holds. After the switch to 15 it must read "Spielen", which requires the table to be loaded in this test.

Every new expectation should hold with the program as it stands, because each one follows from the table's rows, the declared behaviour of the functions called, or checks that already exist. The flush only gives its full value in a sanitizer build; in an ordinary build the handler counts and the surviving label carry the test. No new header is needed.

@@ -142,6 +142,10 @@
   EXPECT_EQ(LanguageMgr::Instance().CurLang(), 99);
   LoadLanguages();
   EXPECT_EQ(RefLanguage::GetValue("Play"), "Play");  // a number without a column reads Key
+  // An empty table would give "Play" as well. The same key under the German number shows that the
+  // row is loaded, so the answer above came from the missing column.
+  LanguageMgr::Instance().SetCurLang(15);
+  EXPECT_EQ(RefLanguage::GetValue("Play"), "Spielen");
 }
 
 TEST_F(LanguageTest, LookupsFallBackToTheKey) {
@@ -214,7 +218,9 @@
   // "3K Gold".
   Util::SetTextFormat(priced, "{0} gold", {"3K"});
   EXPECT_EQ(priced->GetText(), "3K Gold");
-  // SetText keeps the stored arguments for the next language change.
+  // SetText takes no arguments and keeps the stored ones for the next language change. Without
+  // them the label would read "{0} 金币".
+  Util::SetText(priced, "{0} gold");
   LanguageMgr::Instance().SetCurLang(40);
   EXPECT_EQ(priced->GetText(), "3K 金币");
   EXPECT_EQ(label->GetText(), "玩");
@@ -228,13 +234,19 @@
   sentence->GetGameObject().AddComponent<LangProxy>();
   Text* formatted = Label("");
   Util::SetTextFormat(formatted, "{0} ghosts entered the graves tonight", {"a long argument text here"});
-  // Several changes in a row show that a render starts from the stored key and arguments, leaving
-  // them intact for the next one.
-  for (int lang : {15, 40, 22, 10}) {
-    LanguageMgr::Instance().SetCurLang(lang);
+  const auto expectKeys = [&](int lang) {
     EXPECT_EQ(label->GetText(), "Collect") << lang;
     EXPECT_EQ(sentence->GetText(), "Tell the other reapers about us") << lang;
     EXPECT_EQ(formatted->GetText(), "a long argument text here ghosts entered the graves tonight") << lang;
+  };
+  expectKeys(10);  // the first render, before any change
+  // Several changes in a row show that a render starts from the stored key and arguments, leaving
+  // them intact for the next one. Every render gives the same text here, so the labels are
+  // overwritten before each change: only a new render brings their text back.
+  for (int lang : {15, 40, 22, 10}) {
+    for (Text* text : {label, sentence, formatted}) text->SetText("stale");
+    LanguageMgr::Instance().SetCurLang(lang);
+    expectKeys(lang);
   }
 }
 
@@ -253,7 +265,11 @@
 }
 
 TEST_F(LangProxyTest, DestroyedLabelsLeaveTheBus) {
-  // A baseline, since other objects may already listen to this message.
+  LoadLanguages();
+  // This label outlives the other one and has to go on following the language.
+  Text* kept = Label("Play");
+  Util::SetText(kept, "Play");
+  // A baseline, since the kept label and maybe other objects already listen to this message.
   const std::size_t before = Send::Instance().HandlerCount(SendType::LangChange);
   Text* label = Label("Play");
   Util::SetText(label, "Play");  // attaches the proxy
@@ -262,7 +278,11 @@
   // Destroyed at once, so the handler is already gone when the next line counts.
   engine->GetScene().DestroyImmediate(label->GetGameObject());
   EXPECT_EQ(Send::Instance().HandlerCount(SendType::LangChange), before);
+  // DestroyImmediate keeps the object's memory until the frame's destructions run, and until then
+  // the sanitizer would accept a late write to the label. Flushing frees it before the change.
+  engine->GetScene().FlushDestroyed();
   LanguageMgr::Instance().SetCurLang(15);  // reaches no freed label (the sanitizer would say)
+  EXPECT_EQ(kept->GetText(), "Spielen");
 
   GameObject* bare = engine->GetScene().CreateGameObject("no text");
   bare->AddComponent<LangProxy>();  // no widget: registers nothing
